The transcript reader does not show which passages are already highlighted as facts. Refreshing the highlights only repaints the same text, so a reader can highlight a passage twice or miss it altogether. The page and line ranges stored in the case should be marked in the text when a transcript is loaded and again when the highlights are refreshed. Clearing the window should remove the marks. If a highlight's text was lost in an update, or its lines cannot be found, leave it unmarked and give the number of such highlights in the header's tooltip. If a database error prevents reading the highlights, the transcript should stay usable and the tooltip should give the reason.

RefreshHighlights currently consists of a single call, `Memo_Text->viewport()->update()`. It repaints the editor, but nothing in the editor depends on the stored highlights, so the repaint gives the same picture as before. The interface describes this method as reloading the highlight marks of the transcript on show, and this window has no marks to reload. LoadTranscript has the same gap: it ends with `setPlainText` and never asks for highlights.

The data is already available. The data module offers ReadHighlights, which returns the TFactHighlight records of one transcript, each with PageStart, LineStart, PageEnd, LineEnd and a TextLost flag. The window can already turn such a range into lines, because SelectPageLines calls LineIndexOf for both ends and passes the result to SelectLines. What is missing is a path from the stored records to something the editor draws.

For drawing I use the extra selections of QPlainTextEdit. They are a display overlay, separate from the document's contents and from the text cursor. Writing character formats into the document would also colour the text, but every refresh would then have to find and undo the old formats. With extra selections, one call to `setExtraSelections` replaces the whole set, and that is exactly what a refresh needs.

The marks should cover the same lines that SelectPageLines selects for the same four numbers. If the two were computed separately, they could drift apart, for example in which end is looked up with `isStart` true. I therefore move the lookup into LineSpanOf and the construction of the cursor into LinesCursor, and both the selection code and the marks use them. SelectLines still returns without doing anything when either block is invalid, and SelectPageLines still requires a non-negative first index and a last index that is not before it.

The data module also has LoadHighlights, which takes a callback that fills in line indexes. I decide against it because it probably also replaces the list behind HighlightList and the set behind IsLineHighlighted, which are state shared with the rest of the program. The reader only needs the records for its own drawing, so ReadHighlights is the narrower choice and leaves that shared state alone.

Take a transcript whose first page is page 12 with lines numbered 1 to 25, and a stored highlight from page 12 line 5 to page 12 line 7. Assuming that LineIndexOf maps these to indexes 4 and 6, calling SelectPageLines with the same numbers selects blocks 4 to 6 today, yet the stored highlight leaves no trace and `extraSelections()` is empty after a refresh. With the new code there is one extra selection, from the start of block 4 to the last character of block 6. It includes the page and line prefix, just as the selection does.

TextLost needs separate treatment. The flag says that the highlight's text was not found when its transcript was updated, so its page and line numbers still describe the older text. Marking those lines would point the reader at the wrong testimony, which is worse than showing no mark. Such a highlight is skipped even when LineIndexOf would find lines for its numbers.

Skipping silently would hide that something is missing, so I count the skipped highlights and put the number into the header's tooltip. A highlight whose lines cannot be found counts in the same way, because for the reader the outcome is the same. With one placeable highlight and one that has TextLost set, the present code shows nothing for either. The new code gives one mark and the tooltip "Highlights not marked because their text was not found: 1". When everything is placed, the note is empty and so is the tooltip.

The new read can fail, for instance while another user holds the case file. LoadTranscript has already put the text on show by then, and a failure about marks should not make the load throw or stop whatever its caller does next. I catch EDatabaseError around the read, show no marks and put the error's message into the tooltip. Only this exception type is caught, so a programming error still surfaces.

Since RefreshHighlights begins with an empty set of marks and always assigns it at the end, it also serves as the way to remove them. ClearTranscript resets `m_data` first and then clears the label and the editor, so calling RefreshHighlights at its end assigns no selections and an empty tooltip without touching the database. The failure path of LoadTranscript goes through ClearTranscript and gets the same result. I also check IsCaseOpen before reading, so that a refresh with no open case simply leaves the window unmarked.

The order in LoadTranscript matters. The marks hold cursors into the document, so they have to be built after `setPlainText`, when block i is line i of the new transcript. `m_data` has also been assigned by then, which RefreshHighlights relies on for the transcript ID and the line lookup. Cursors left from the previous transcript are replaced in the same call, before the event loop has a chance to paint.

For the colours I set a pale yellow background and a black foreground together. With only the background set, a dark palette with light text would make the marked passages hard to read. Overlapping highlights share one opaque format, so an overlap looks like a single mark and needs no merging. The user's own selection is a separate cursor and should be drawn over the marks, which is worth a quick look on screen.

No declaration has to change. The public methods keep their signatures and SelectLines remains the private member it is, while the new helpers are local to this source file. The explicit `viewport()->update()` can go, because `setExtraSelections` schedules the repaint itself. The file's opening comment should also describe the marks and the tooltip, since they are now part of what the window shows.

A test should load a transcript with one stored highlight and compare the start and end of its extra selection with the cursor that SelectPageLines produces for the same numbers. It should then add a second highlight, call RefreshHighlights and expect two marks. Another case should set TextLost through MarkHighlightsTextLost and expect the mark to go and the tooltip to report 1. A last case should call ClearTranscript and expect no extra selections and an empty tooltip.

@@ -5,6 +5,9 @@
  * object. The navigation and selection methods turn page:line pairs into line indexes through that
  * object and rely on editor block i being line i. With no transcript loaded, the ID reads 0, the
  * name is empty, the page:line and selection calls do nothing, and export writes nothing.
+ * The fact highlights stored for the transcript are marked with a coloured background, drawn as
+ * extra selections over the text. They are read on every load and on RefreshHighlights. The
+ * header's tooltip tells how many highlights could not be marked, or why none could be read.
  */
 #include "app/UnitForm_TranscriptReader.h"
 
@@ -12,12 +15,93 @@
 #include "store/UnitCode_WordList.h"
 #include "store/UnitDataModule_Lintara.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lintara {
+
+namespace {
+
+// The line indexes of a page:line range, both ends included.
+struct TLineSpan {
+    int First = -1;
+    int Last = -1;
+    // Both ends are found and the end is not before the start.
+    bool IsValid() const { return First >= 0 && Last >= First; }
+};
+
+TLineSpan LineSpanOf(const TTranscriptData &data, const TPageLineRange &range)
+{
+    TLineSpan span;
+    span.First = data.LineIndexOf(range.PageStart, range.LineStart, true);
+    span.Last = data.LineIndexOf(range.PageEnd, range.LineEnd, false);
+    return span;
+}
+
+// A cursor that selects the blocks first..last; a null cursor when either block does not exist.
+QTextCursor LinesCursor(QTextDocument *doc, int first, int last)
+{
+    QTextBlock a = doc->findBlockByNumber(first);
+    QTextBlock b = doc->findBlockByNumber(last);
+    if (!a.isValid() || !b.isValid())
+        return QTextCursor();
+    QTextCursor c(a);
+    // A block's length counts its separator, so the minus 1 ends the selection at the last
+    // character of the last line.
+    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// What the window shows of a transcript's highlights: the marks over the text, and a note for the
+// header's tooltip when some or all of them are missing.
+struct THighlightMarks {
+    QList<QTextEdit::ExtraSelection> Selections;
+    QString Note;
+};
+
+THighlightMarks MarksOf(const std::vector<TFactHighlight> &highlights, const TTranscriptData &data,
+                        QTextDocument *doc)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 240, 130));
+    // The text colour is set as well, so that marked text stays readable under a dark palette.
+    format.setForeground(QColor(Qt::black));
+    THighlightMarks marks;
+    int unplaced = 0;
+    for (const TFactHighlight &highlight : highlights) {
+        QTextCursor cursor;
+        // The page and line numbers of a lost highlight belong to the text before the update, so
+        // marking them would point at the wrong lines.
+        if (!highlight.TextLost) {
+            const TLineSpan span = LineSpanOf(
+                data, {highlight.PageStart, highlight.LineStart, highlight.PageEnd, highlight.LineEnd});
+            if (span.IsValid())
+                cursor = LinesCursor(doc, span.First, span.Last);
+        }
+        if (cursor.isNull()) {
+            ++unplaced;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format = format;
+        marks.Selections.append(mark);
+    }
+    if (unplaced > 0)
+        marks.Note = QStringLiteral("Highlights not marked because their text was not found: %1").arg(unplaced);
+    return marks;
+}
+
+} // namespace
 
 TForm_TranscriptReader::TForm_TranscriptReader(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +173,8 @@
     m_data = std::move(data);
     Label_Header->setText(QString::fromStdString(m_data->Name()));
     Memo_Text->setPlainText(text);
+    // The marks hold cursors into the document, so they are made after the text is in place.
+    RefreshHighlights();
 }
 
 void TForm_TranscriptReader::ClearTranscript()
@@ -96,19 +182,15 @@
     m_data.reset();
     Label_Header->clear();
     Memo_Text->clear();
+    // Without a transcript this removes the marks and the header's tooltip.
+    RefreshHighlights();
 }
 
 void TForm_TranscriptReader::SelectLines(int first, int last)
 {
-    QTextDocument *doc = Memo_Text->document();
-    QTextBlock a = doc->findBlockByNumber(first);
-    QTextBlock b = doc->findBlockByNumber(last);
-    if (!a.isValid() || !b.isValid())
-        return;
-    QTextCursor c(a);
-    // A block's length counts its separator, so the minus 1 ends the selection at the last
-    // character of the last line.
-    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+    QTextCursor c = LinesCursor(Memo_Text->document(), first, last);
+    if (c.isNull())
+        return;
     Memo_Text->setTextCursor(c);
     Memo_Text->centerCursor();
 }
@@ -130,11 +212,10 @@
 {
     if (!m_data)
         return;
-    int first = m_data->LineIndexOf(pageStart, lineStart, true);
-    int last = m_data->LineIndexOf(pageEnd, lineEnd, false);
+    const TLineSpan span = LineSpanOf(*m_data, {pageStart, lineStart, pageEnd, lineEnd});
     // Selects only when both ends are found and the end is not before the start.
-    if (first >= 0 && last >= first)
-        SelectLines(first, last);
+    if (span.IsValid())
+        SelectLines(span.First, span.Last);
 }
 
 bool TForm_TranscriptReader::HasSelection() const
@@ -164,8 +245,21 @@
 
 void TForm_TranscriptReader::RefreshHighlights()
 {
-    // Only the viewport is repainted; the text itself is unchanged.
-    Memo_Text->viewport()->update();
+    // Starts from no marks, so whatever was shown before is always replaced.
+    THighlightMarks marks;
+    if (m_data && DataModule_Lintara && DataModule_Lintara->IsCaseOpen()) {
+        // The transcript stays usable without its marks, so a failed read is told in the tooltip
+        // instead of failing the load.
+        try {
+            marks = MarksOf(DataModule_Lintara->ReadHighlights(m_data->TranscriptID()), *m_data,
+                            Memo_Text->document());
+        } catch (const EDatabaseError &e) {
+            marks.Note = QStringLiteral("The highlights could not be read: %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    // Only the overlay changes; the text and the user's selection stay as they are.
+    Memo_Text->setExtraSelections(marks.Selections);
+    Label_Header->setToolTip(marks.Note);
 }
 
 void TForm_TranscriptReader::ExportTo(const std::string &fileName, int format)
